In-band text that names no new track is treated as a track change. If a station sends its current title again, or Shoutcast text without a title, listeners get the same track line in the history again and a running recording is cut into another file. The untitled text also blanks the artist and title of a track that is still shown. And if the stream is left while its text is being read, a recording toggle can go out without its counterpart. Only a different or newly numbered track should count as a change. The start of sound should still announce the track, even an unchanged one.

DoMeta runs in two situations. startSound calls it once, just before the syncs are set, and MetaChangeSync calls it for each BASS_SYNC_META or BASS_SYNC_OGG_CHANGE of the stream. In both cases it assumes that being called means a track has changed. Nothing in it compares what the stream says with the track the player already holds in trackInfo, trackArtist and trackTitle.

That assumption fails for ordinary Shoutcast text, which carries more than the title. A block can differ from the one before only in its StreamUrl, or can simply repeat the title. Whether the library calls back for an identical block is something I cannot settle from these lines, but a block with another StreamUrl probably does fire the sync. DoMeta then emits SendUpdTrackInfo again, and on_UpdTrackInfo appends the track to the history and emits trackChanged a second time.

A recording suffers more. clickRecord is decided at the top from two facts only: some track is held and m_Encoder is not 0. SendClickRecord is then emitted before the text is read and once more at the end, and this pair closes one file and begins the next. So a repeated title splits a song in the middle, although nothing about the song has changed.

Untitled Shoutcast text has a fault of its own. The storing block clears trackTitle and trackArtist first and then looks at track.found. For Shoutcast text with no title, the comment promises that the previous track is kept, but only trackInfo survives. The player then shows a track text while its artist and title are empty.

The early toggle also has a bad exit. After the first SendClickRecord the code copies the tags and returns if stream is no longer currentStream. On that path the second toggle is never emitted. Since the signal drives the record toggle, a lone one can end a recording the user wanted to keep, or begin one nobody asked for. Reading the text before anything is emitted removes this case.

My approach is to separate reading, judging and storing. readAnnouncement gets the text from the library and parses it, and newsOf compares the result with the held track. The outcome is one of four: Named, Numbered, Repeated or Untitled. Only the first two begin a track. I prefer the enumeration to a boolean because the storing step needs the difference too: a numbered track has no artist or title, while an untitled text must leave the held ones alone.

I considered dropping duplicates in on_UpdTrackInfo, where the history line is written. That is too late for the recording, because DoMeta has already sent the toggles by then, and it would leave the blanked artist and title as they are. The decision belongs where the text and the held track meet, under trackMutex.

The start of sound needs an exception. When a lost station comes back in the middle of the same song, the text equals the held track, yet the views have to be told what the new stream is playing. DoMeta takes only the stream, so I recognise this call by its thread: startSound runs on the thread that owns the Player, and the syncs arrive on the library's thread. If a sync ever ran on the owning thread, the only effect would be a repeated announcement, as happens today, so the check errs on the harmless side.

Take a held track with info "A - B", artist "A" and title "B", a running encoder, and the text "StreamTitle='A - B';StreamUrl='x';", which probably parses to those same three strings. Under the present lines clickRecord is true, two toggles go out, and "A - B" is announced again. Under the new ones newsOf gives Repeated, and on the sync thread DoMeta returns before any signal. The recording stays in one file and the history gains no line.

Now take "StreamTitle='';" with the same held track, assuming the parser reports found as false for it. Today trackInfo stays "A - B" while artist and title become empty, and the toggles and the announcement go out as well. With the change the result is Untitled, so on the sync thread all three strings stay as they are and nothing is emitted. A later "StreamTitle='C - D';" gives Named and produces the toggle, the new track and the second toggle in the present order.

At the start of sound an untitled text still announces trackInfo, whatever it holds. I let artist and title follow it: if trackInfo is empty, both are cleared so that nothing stale remains, and otherwise they are kept with the track they describe. This differs from today after a reconnect, when they would be blanked next to a text that is still there, and it is the same correction as for an untitled text during play.

A stream with neither Shoutcast text nor an Ogg comment that names a track keeps its numbering. Each such call still raises trackCounter and builds a new "Track %d" text, because two unnamed tracks cannot be told apart and the sync is the only hint that one has ended. Such a call counts as another track, so it still splits a recording. The comparison covers info, artist and title together, so a corrected artist under the same display text is still passed on.

The locking keeps its shape. The judgement is made under trackMutex, the toggles are emitted outside it because the recording slot reads the track, and a second lock covers the storing. readAnnouncement still uses BASS_ChannelCopyTags, so no tag pointer is held while another thread frees the stream. The check of currentStream now comes after both the Shoutcast and the Ogg copy, so a stream that is left between the two is no longer taken for an unnamed one.

A test should play a station that sends one title, then the same title with another StreamUrl, then an untitled text, and then a second title, with a recording running. It should find one history line per title, one split, and the first artist and title still present after the untitled text. A second case should lose the station and let it return with the same title, and expect the track to be announced again. An Ogg stream without comments should still count its tracks upward.

@@ -1,8 +1,9 @@
 // A station from its open to its end: prebuffering and the start of sound, the supervision ticks
-// (level, download rate, buffer fill, restart of an ended stream), the in-band titles, and the
-// reconnect after a lost connection.
+// (level, download rate, buffer fill, restart of an ended stream), the in-band titles and which
+// of them begin another track, and the reconnect after a lost connection.
 #include <QDebug>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 
@@ -15,6 +16,64 @@
 // Sound that played this long means the station is back for real: a later loss starts the
 // pauses afresh. A server that accepts, sends a little and drops keeps its growing pauses.
 const qint64 kLastingSoundMs = 10000;
+
+// What a stream says of its track at one moment.
+struct Announcement {
+    TrackText track;
+    bool shoutcast = false;  // said by Shoutcast in-band text; else by Ogg comments or by nothing
+};
+
+// What an announcement means for the track the player holds.
+enum class TrackNews {
+    Named,     // a track other than the held one
+    Numbered,  // no Shoutcast text, and no Ogg comment names a track: the player numbers it
+    Repeated,  // the held track once more, as when only the StreamUrl beside the title changed
+    Untitled,  // Shoutcast text without a title: the held track stays
+};
+
+// Reads what the stream says now. The texts are copied inside the library: this runs on its sync
+// thread while the GUI thread may free the stream, and a tag pointer would die with it. What is
+// read of a stream that was freed meanwhile means nothing; the caller has to check for that.
+Announcement readAnnouncement(HSTREAM stream)
+{
+    Announcement said;
+    std::string tags;
+    if (BASS_ChannelCopyTags(stream, BASS_TAG_META, tags)) {
+        const QByteArray text(tags.c_str());
+        qDebug() << "Shoutcast meta=" << decodeStreamText(text);
+        said.shoutcast = true;
+        said.track = parseShoutcastTitle(text);
+        return said;
+    }
+
+    BASS_ChannelCopyTags(stream, BASS_TAG_OGG, tags);
+    const QList<QByteArray> comments = splitTagList(tags.empty() ? nullptr : tags.c_str());
+    if (!comments.isEmpty())
+        qDebug() << "Meta=" << decodeStreamText(comments.first());
+    said.track = parseOggComments(comments);
+    return said;
+}
+
+// All three texts count: a corrected artist under the same shown text is passed on as well.
+bool sameTrack(const TrackText& a, const TrackText& b)
+{
+    return a.info == b.info && a.artist == b.artist && a.title == b.title;
+}
+
+// Judges an announcement against the held track.
+TrackNews newsOf(const Announcement& said, const TrackText& held)
+{
+    if (said.track.found)
+        return sameTrack(said.track, held) ? TrackNews::Repeated : TrackNews::Named;
+    // Two tracks without a name cannot be told apart: each announcement counts as the next one.
+    return said.shoutcast ? TrackNews::Untitled : TrackNews::Numbered;
+}
+
+// Whether another track begins: only then a running recording goes on in a new file.
+bool beginsTrack(TrackNews news)
+{
+    return news == TrackNews::Named || news == TrackNews::Numbered;
+}
 }  // namespace
 
 void Player::startPrebuffering()
@@ -89,6 +148,8 @@
         emit stationInfoChanged(station.radioTitle, station.radioWeb, station.genre, station.bitrate);
     }
 
+    // Before the syncs are set, so that the sync thread cannot be in it at the same time. This
+    // call announces the track in any case, also when a station comes back within the same one.
     DoMeta(stream);
 
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, MetaChangeSync, this);
@@ -110,51 +171,58 @@
     if (stream == 0 || stream != currentStream)
         return;
 
+    // Read before any signal goes out: the two record toggles below are sent both or not at all,
+    // and a stream that is left during the reading sends nothing.
+    const Announcement said = readAnnouncement(stream);
+    // Freed meanwhile: the copy failed for that reason, not for want of a title.
+    if (stream != currentStream)
+        return;
+
+    // startSound() calls on the player's own thread, once for each stream; the views know nothing
+    // of that stream's track yet. On the library's sync thread only another track is news.
+    const bool soundStarts = QThread::currentThread() == thread();
+    TrackNews news = TrackNews::Untitled;
     bool clickRecord = false;
     {
         QMutexLocker lock(&trackMutex);
-        clickRecord = !trackInfo.isEmpty() && m_Encoder != 0;
-    }
+        const TrackText held{!trackInfo.isEmpty(), trackInfo, trackArtist, trackTitle};
+        news = newsOf(said, held);
+        clickRecord = beginsTrack(news) && held.found && m_Encoder != 0;
+    }
+    if (!beginsTrack(news) && !soundStarts) {
+        qDebug() << "No other track named; the current one goes on";
+        return;
+    }
+
     // Outside the lock: on the GUI thread the recording slot runs at once and reads the track.
     if (clickRecord)
         emit SendClickRecord();
 
-    // The texts are copied inside the library: this runs on its sync thread while the GUI thread
-    // may free the stream, and a tag pointer would die with it.
-    TrackText track;
-    bool shoutcast = false;
-    std::string tags;
-    const bool copied = BASS_ChannelCopyTags(stream, BASS_TAG_META, tags);
-    // Freed meanwhile: the copy failed for that reason, not for want of a title.
-    if (stream != currentStream)
-        return;
-    if (copied) {
-        shoutcast = true;
-        const QByteArray text(tags.c_str());
-        qDebug() << "Shoutcast meta=" << decodeStreamText(text);
-        track = parseShoutcastTitle(text);
-    } else {
-        BASS_ChannelCopyTags(stream, BASS_TAG_OGG, tags);
-        const QList<QByteArray> comments = splitTagList(tags.empty() ? nullptr : tags.c_str());
-        if (!comments.isEmpty())
-            qDebug() << "Meta=" << decodeStreamText(comments.first());
-        track = parseOggComments(comments);
-    }
-
     QString info;
     {
         QMutexLocker lock(&trackMutex);
-        trackTitle.clear();
-        trackArtist.clear();
-        if (track.found) {
-            trackInfo = track.info;
-            trackArtist = track.artist;
-            trackTitle = track.title;
-        } else if (!shoutcast) {
-            // Shoutcast text without a title keeps the previous track; no metadata at all
-            // numbers the track.
+        switch (news) {
+        case TrackNews::Named:
+            trackInfo = said.track.info;
+            trackArtist = said.track.artist;
+            trackTitle = said.track.title;
+            break;
+        case TrackNews::Numbered:
             ++trackCounter;
             trackInfo = tr("Track %d").replace("%d", QString::number(trackCounter));
+            trackArtist.clear();
+            trackTitle.clear();
+            break;
+        case TrackNews::Repeated:
+            break;  // all three texts are held already
+        case TrackNews::Untitled:
+            // The previous track stays, with its artist and title; without one these two
+            // belong to nothing.
+            if (trackInfo.isEmpty()) {
+                trackArtist.clear();
+                trackTitle.clear();
+            }
+            break;
         }
         info = trackInfo;
     }
@@ -164,6 +232,7 @@
         emit SendClickRecord();
 }
 
+// The stream's metadata changed, which need not mean another track: DoMeta decides that.
 void CALLBACK Player::MetaChangeSync(HSYNC, DWORD channel, DWORD, void* user)
 {
     static_cast<Player*>(user)->DoMeta(channel);
@@ -179,6 +248,8 @@
         return;
     }
     qDebug() << "Updating track info: " << track;
+    // DoMeta sends a track when it begins and when the sound of a stream starts, not each time
+    // the station repeats its title, so every call that comes this far is a line of its own.
     AddToHistory("     " + track, false);
     emit trackChanged(track);
 }
